Two figures in the custom standings table can come out wrong. A player average with decimals wraps round to a much smaller number once it is too large, for example when a team's pins are divided over too few players: 900 pins per player game shows as 244.64 in the two-decimal column. The percentage won can also be a hundredth too low where the exact value has at most two decimals: 92 points won and 33 lost shows 73.59 instead of 73.60. Both look plausible, so nobody would question them. Show the correct figures, and leave the truncation and text layout as they are.

Two calculations in GetCellText give a wrong figure for valid stored numbers. One is perPlayer, the lambda behind the handicap player average and the four averages with decimals. The other is the CC_PCT_WON case. They fail for different reasons, but the effect is the same: the cell holds a well-formed number that is not the team's number. Nothing in the output hints at it.

perPlayer multiplies the pins by a scale of 1, 10 or 100, divides by P * nGames, and passes the quotient through static_cast<WORD>. A WORD holds at most 65535. At scale 100 that is reached at 655.35 pins per player game, and from 655.36 on the cast drops the high bits. At scale 10 the limit is 6553.5 pins, and at scale 1 it is 65535 pins, so the two-decimal columns are the ones that meet it first.

A single bowler cannot average 655 pins, so the case needs a divisor that is too small. That probably happens when the players-per-team setting is lower than the number of bowlers whose pins are in the team's total, for example after the setting has been changed. The average is then questionable in itself, but a large value shows the user that a setting is wrong, while a wrapped one hides it.

Take 27000 scratch pins over 30 games with P equal to 1. At scale 100 the quotient is 2700000 / 30 = 90000. The cast turns that into 90000 - 65536 = 24464, and CC_AVG_PLAYER_SCR_2 prints 244.64. At scale 10 the quotient is 9000, which fits, so CC_AVG_PLAYER_SCR_1 prints 900.0 for the same team. Without the cast the two-decimal column prints 900.00, and the two columns agree.

The simplest cure is to let perPlayer return long long and leave out the narrowing. Its parameters are long long already, so the arithmetic is done at that width and only the result is cut. CTeam keeps m_nPins as a DWORD, and the largest DWORD times 100 is far inside the range of long long, so the multiplication is safe. Returning a 32-bit unsigned would merely move the limit, and clamping to 65535 would print another wrong number.

The wider type also affects how the figure is printed. The whole-pin handicap case uses %u, and each decimal case repeats the same split with v / 10 or v / 100 and a matching remainder format. With a long long result all five formats have to change, because a wrong length modifier in a printf-style call is undefined behaviour. I therefore put the split into one small helper, DecimalText, which takes the scaled value and the number of decimals. The whole-pin case only needs %lld.

DecimalText has to keep the zeros in the remainder. For 15005 hundredths the remainder is 5, and the text must be 150.05, not 150.5. Passing the number of decimals as the zero-padded field width covers one and two decimals with the same format. A value of 0 gives 0.0 or 0.00, which is what the present formats print for a team without pins or games.

The percentage has a floating-point problem. The code computes W * 100.0 / (W + L) in double, multiplies by 100.0 and truncates to long long. When the exact result is a whole number of hundredths, the double can land just under it, and truncation then takes away a full hundredth. The truncation itself is deliberate as far as I can tell, since nothing there tries to round; only the value being truncated is slightly off.

With W = 92 and L = 33 the quotient is 9200 / 125 = 73.6. The nearest double to 73.6 is a little smaller than 73.6, and its product with 100.0 comes out just below 7360. The cast gives 7359 and the cell shows 73.59. In whole numbers the same figure is 92 * 10000 / 125 = 7360 exactly, and the cell shows 73.60.

Adding a small epsilon before the cast would also fix this example, but then I would have to argue for its size. Rounding to the nearest hundredth would change ordinary results: 2 won and 1 lost reads 66.66 today and would become 66.67. Integer division truncates toward zero exactly as the cast does, so 20000 / 3 gives 6666 and the text stays 66.66. The only results that move are those where the double fell short of an exact hundredth.

The guards have to survive. A team with no games, or with W + L equal to 0, reads 0.00 today, and it must not reach a division. I keep the test on G in the case itself and put the zero total into the helper, PercentWonHundredths, next to the division it protects. CTeam stores its points as int, so a negative total is possible in principle. Integer division and the cast treat the sign the same way, which means that nothing changes there.

For printing I still divide the hundredths by 100.0 and use %5.02f. That format pads to five characters, so a value such as 9.20 has a leading blank, and the table may depend on that text when it measures cells. Conversion to double is harmless at this point, because printf rounds 73.6 to two decimals correctly; the harm came from truncating after a double multiplication. DecimalText would drop the padding, so I do not use it for the percentage.

I leave the whole-pin scratch average alone. Its own comment says that it is rounded rather than truncated, and it does not go through perPlayer. The handicap whole-pin column stays truncated, so the known difference between the two columns remains as it is. CustomStandings measures the text of the next cell through GetCellText, so it simply measures the corrected text.

A test should pin both failures by their text: 27000 scratch pins, 30 games and one player giving 900.0 and 900.00 on the scratch side, and 92 won against 33 lost giving 73.60. Beside them I would keep one ordinary truncated percentage, 2 won and 1 lost at 66.66, one average with a zero in the tenths place, such as 150.05, and an empty team that still reads 0.0, 0.00 and a percentage of 0.00. The existing tests compare cell texts by column number, so their ordinary figures should hold, though that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Works out, draws and exports one cell of a custom standings table. GetCellText maps the column
  * type through a fixed catalogue to a team figure, choosing scratch or handicap sides by the
- * standings kind, and returns empty text for Space columns or a missing team. The owning table
+ * standings kind, and returns empty text for Space columns or a missing team. Player averages with
+ * decimals and the percentage won are worked out as whole tenths or hundredths, so that they
+ * neither wrap round nor lose a hundredth before they are printed. The owning table
  * sets m_pTeam, m_nPosition, m_nKind, the font and m_nMaxWidth before each cell; only type, title,
  * justification and width are stored. Draw places the text by justification and registers the
  * drawn team name's rectangle with its team, while WriteHtml writes the same text as a justified
@@ -41,6 +43,29 @@
     if (nPins == 0 || nGames == 0)
         return 0;
     return static_cast<long>((nPins + nGames / 2) / nGames);
+}
+
+// The percentage won in hundredths of a per cent, truncated toward zero: 2 won and 1 lost give
+// 20000 / 3 = 6666, shown as 66.66. Whole numbers keep exact results exact: 92 won and 33 lost
+// give 920000 / 125 = 7360, while 73.6 * 100.0 in double falls just short of 7360 and would be
+// truncated to 7359. No points won or lost give 0 without dividing.
+long long PercentWonHundredths(long long nWon, long long nLost)
+{
+    const long long nTotal = nWon + nLost;
+    if (nTotal == 0)
+        return 0;
+    return nWon * 10000 / nTotal;
+}
+
+// The text of a figure held in tenths (nDecimals 1) or hundredths (nDecimals 2), which is never
+// negative: 1000 tenths read "100.0" and 10050 hundredths read "100.50". The decimals keep their
+// leading zero, so 15005 hundredths read "150.05".
+CString DecimalText(long long nScaled, int nDecimals)
+{
+    const long long nUnit = nDecimals == 1 ? 10 : 100;
+    CString s;
+    s.Format("%lld.%0*lld", nScaled / nUnit, nDecimals, nScaled % nUnit);
+    return s;
 }
 
 } // namespace
@@ -149,13 +174,16 @@
     const long long M = m_pDoc ? m_pDoc->m_nGamesPerMatch : 0;
     char buf[POINTS_TEXT_SIZE];
 
-    // Pins per player game, scaled: 0 when there are no pins or no games.
-    auto perPlayer = [&](long long nPins, long long nGames, long long nScale) -> unsigned {
+    // Pins per player game in units of 1/nScale pin: 0 when there are no pins, no games or no
+    // players per team.
+    auto perPlayer = [&](long long nPins, long long nGames, long long nScale) -> long long {
         if (nPins == 0 || nGames == 0 || P == 0)
             return 0;
         // Truncates: 9000 handicap pins over 30 games with 3 players at scale 10 gives 90000 / 90
-        // = 1000, shown as 100.0.
-        return static_cast<WORD>(nPins * nScale / (P * nGames));
+        // = 1000, shown as 100.0. The result keeps its full width, because too few players per
+        // team make it large: 27000 pins over 30 games with 1 player at scale 100 gives 90000,
+        // which is more than a WORD holds.
+        return nPins * nScale / (P * nGames);
     };
     auto pointsPerMatch = [&](long long nGames, long nWon) {
         // Matches are games over games per match. For example 30 games at 3 per match gives 10
@@ -197,7 +225,7 @@
     case CC_DRAWN: s.Format("%d", t.m_nDrawn[nSide]); break;
     case CC_AVG_TEAM_HCP: s.Format("%ld", GetTeamGameAverage(t, FALSE)); break;
     case CC_AVG_TEAM_SCR: s.Format("%ld", GetTeamGameAverage(t, TRUE)); break;
-    case CC_AVG_PLAYER_HCP: s.Format("%u", perPlayer(H, Gh, 1)); break;
+    case CC_AVG_PLAYER_HCP: s.Format("%lld", perPlayer(H, Gh, 1)); break;
     case CC_AVG_PLAYER_SCR: {
         unsigned v = 0;
         // Rounded rather than truncated: 9000 scratch pins, 30 games and 3 players give (9000 +
@@ -208,23 +236,20 @@
         break;
     }
     case CC_PCT_WON: {
-        double d = 0.0;
-        long long W = WonOfKind();
-        long long L = LostOfKind();
-        // Games bowled without a point won or lost read as 0.00.
-        if (G != 0 && W + L != 0) {
-            double pct = static_cast<double>(W) * 100.0 / static_cast<double>(W + L);
-            d = static_cast<double>(static_cast<long long>(pct * 100.0)) * 0.01;
-        }
-        s.Format("%5.02f", d);
-        break;
-    }
-    // The scaled average is split into whole pins and the tenths or hundredths digits, so 1000 at
-    // scale 10 prints 100.0 and 10050 at scale 100 prints 100.50.
-    case CC_AVG_PLAYER_HCP_1: { unsigned v = perPlayer(H, Gh, 10); s.Format("%u.%d", v / 10, static_cast<int>(v % 10)); break; }
-    case CC_AVG_PLAYER_SCR_1: { unsigned v = perPlayer(S, G, 10); s.Format("%u.%d", v / 10, static_cast<int>(v % 10)); break; }
-    case CC_AVG_PLAYER_HCP_2: { unsigned v = perPlayer(H, Gh, 100); s.Format("%u.%02d", v / 100, static_cast<int>(v % 100)); break; }
-    case CC_AVG_PLAYER_SCR_2: { unsigned v = perPlayer(S, G, 100); s.Format("%u.%02d", v / 100, static_cast<int>(v % 100)); break; }
+        long long nHundredths = 0;
+        // No games, or games bowled without a point won or lost, read as 0.00.
+        if (G != 0)
+            nHundredths = PercentWonHundredths(WonOfKind(), LostOfKind());
+        // Already truncated to whole hundredths, so the format only places the decimal point and
+        // pads to five characters.
+        s.Format("%5.02f", static_cast<double>(nHundredths) / 100.0);
+        break;
+    }
+    // The scale given to perPlayer has to match the number of decimals: 10 for one, 100 for two.
+    case CC_AVG_PLAYER_HCP_1: s = DecimalText(perPlayer(H, Gh, 10), 1); break;
+    case CC_AVG_PLAYER_SCR_1: s = DecimalText(perPlayer(S, G, 10), 1); break;
+    case CC_AVG_PLAYER_HCP_2: s = DecimalText(perPlayer(H, Gh, 100), 2); break;
+    case CC_AVG_PLAYER_SCR_2: s = DecimalText(perPlayer(S, G, 100), 2); break;
     case CC_MATCHES: s.Format("%d", static_cast<int>(M ? G / M : 0)); break;
     case CC_DIFF_SCR: s = diff(TRUE); break;
     case CC_DIFF_HCP: s = diff(FALSE); break;
